The end-to-end miniSEED tests convert recordings without naming a record length, so a successful conversion with `--record-length 4096` is not covered. If longer records lost samples, shifted times, came out at the wrong size or ran across midnight in an SDS archive, these tests would not notice.

Please cover 4096-byte records in the folder output and the SDS archive. Samples, times and flags should be held to the same checks as the existing cases, the data channels' files should consist of whole records of the requested length, and the midnight split should still hold.

Each `Case` carries `MseedOptions`, the extra text that goes on the conversion command, but nothing in the struct says what size the resulting records should have. The archive's packer takes 512 or 4096 bytes as its record length, with 512 as the default in its settings. The longer length is therefore a supported choice that a user can make, and it deserves the same end-to-end treatment as the default.

The table of cases is the natural home for the main part. Whatever is in the table already goes through the sample, time and flag comparison, so a new case inherits all of that without a second copy of the comparison. I add a case with three channels at 800 sps that starts at 23:59:57 and lasts six seconds, which gives 4800 samples per channel and puts midnight in the middle. I leave faults out of it, because this case is about the packing, and a failure should point there.

Inheriting those comparisons is not enough, though. If the program accepted the option and then ignored it, every sample would still read back correctly and the case would pass. So `Case` also gets a `RecordLength` field. It stays 0 where a case asks for no particular length, and then no size is checked. I prefer that to assuming 512 for the existing cases, because the command line's own default is a separate matter that this work does not need to settle.

The size check is a small helper, `ExpectRecordLength`. For each file of a channel it compares the file size with the number of records read back multiplied by the requested length. Suppose a file holds three records: at 4096 bytes it must be 12288 bytes long. If the option were ignored and the records were 512 bytes, three records would make 1536 bytes and the comparison would fail. Trailing bytes that belong to no record would break the equality as well. The helper also expects at least one record, since an empty file would otherwise satisfy the equation with zero on both sides.

I apply the helper to both `out` and `sds`, because the two outputs are written by different classes, and a correct folder file says little about the day file. I considered reading the record length from each record instead, but `ReadRecord` has no field for it and the fixture is not part of this work. File size and record count are both available already and answer the same question.

The midnight split needs its own check in the SDS test, because longer records make it harder to get right by accident. The recording `a.017` has 400 samples per channel, half of them before midnight. Even at four bytes per sample that is 1600 bytes, which fits easily into one 4096-byte record. A packer that ended records only when they were full would put both days into a single record. I file the recording into a separate archive called `long` and expect two day files for each of the three data channels, with the first and last sample of every record on the same UTC day according to `DayStart`.

After that, one comparison of `Samples` for `long` and `sds` covers the rest of the content. It compares channel, time, value, quality, lock and flags of every sample in the two archives, so it includes the state-of-health stream too. I do not check the record size of that stream, because whether it follows the requested length still has to be checked, and these tests should not decide it. The separate root also keeps the snapshots that follow untouched, since they are taken of `sds` only.

I deliberately do not add 4096-byte records to a day file that already holds shorter ones. Whether that mixture is meant to be supported is a different question from whether the option works on a fresh archive. The existing cases keep their options and checks as they are, and a case whose `RecordLength` is 0 skips the new size check entirely.

@@ -21,6 +21,7 @@
   int32_t Seconds;
   std::string DecodeOptions;  // how the viewer recorded it
   std::string MseedOptions = "";  // how it is converted
+  int32_t RecordLength = 0;       // the record length MseedOptions asks for (0: none, not checked)
   // No GPS at all: dated from the header's start (the PC clock at START), quality 0.
   bool HeaderTime = false;
   // The recording began before GPS time was known and GPS came after its first write: the
@@ -61,6 +62,14 @@
     c.Options.Header = true;
     c.Options.Fault.GpsWithoutTm = 0.5;
     c.Options.Fault.ShortBlock = 0.01;
+    cases.push_back(c);
+  }
+  {
+    // Long records, over midnight.
+    Case c{"records of 4096 bytes", Sim(3, 800, "2026-04-30T23:59:57", 9), 6, ""};
+    c.Options.Header = true;
+    c.MseedOptions = " --record-length 4096";
+    c.RecordLength = 4096;
     cases.push_back(c);
   }
   {
@@ -94,6 +103,15 @@
     for (ReadRecord& r : ReadMseed(f)) records.push_back(std::move(r));
   }
   return records;
+}
+
+// Every file of the channel is made of whole records of `length` bytes and nothing else.
+void ExpectRecordLength(const fs::path& dir, const std::string& channel, int32_t length) {
+  for (const fs::path& f : StreamFiles(dir, channel)) {
+    const size_t records = ReadMseed(f).size();
+    EXPECT_GT(records, 0u) << f;
+    EXPECT_EQ(fs::file_size(f), records * static_cast<size_t>(length)) << f;
+  }
 }
 
 class MseedCliTest : public ::testing::Test {
@@ -143,6 +161,10 @@
       const std::string channel =
           std::string{band, 'H', c.Options.ChannelCount == 1 ? 'Z' : components[ch]};
       const std::vector<ReadRecord> records = ReadStream(dir / "out", channel);
+      if (c.RecordLength > 0) {
+        ExpectRecordLength(dir / "out", channel, c.RecordLength);
+        ExpectRecordLength(dir / "sds", channel, c.RecordLength);
+      }
       size_t i = 0;
       for (const ReadRecord& rec : records) {
         for (size_t k = 0; k < rec.Samples.size(); ++k, ++i) {
@@ -223,6 +245,19 @@
       }
     }
   }
+
+  // In an archive of 4096-byte records the 400 samples of a channel would fit one record even
+  // uncompressed: midnight still ends it, and the samples are the same.
+  ASSERT_EQ(Kuvo(dir, "mseed a.017 --sds long --record-length 4096").Status, 0);
+  for (const char* channel : {"EHZ", "EHN", "EHE"}) {
+    EXPECT_EQ(StreamFiles(dir / "long", channel).size(), 2u) << channel;
+    ExpectRecordLength(dir / "long", channel, 4096);
+    for (const ReadRecord& r : ReadStream(dir / "long", channel)) {
+      const Micros last = r.Start + static_cast<Micros>(r.Samples.size() - 1) * r.Period;
+      EXPECT_EQ(DayStart(r.Start), DayStart(last)) << channel;
+    }
+  }
+  EXPECT_EQ(Samples(dir / "long"), Samples(dir / "sds"));
 
   // The same recording again changes nothing; the next one is appended, seamlessly.
   const auto once = Snapshot(dir / "sds");
